The app frame tests that check schedule order repeat the same plumbing around the log. Systems that only record a fixed line each spell out a full lambda, and expectations reach through the world to the `Log` resource. Between updates the log also has to be cleared by hand, and a forgotten clear lets old lines leak into the next expectation. Please cut this repetition so that the tests read as a sequence of updates and expected lines, and so that checking the log also starts it afresh. Every existing check must stay, with the same expected values.

The ordering tests share one mechanism: systems append strings to the `Log` resource through `note`, and the test compares `lines` with an exact vector after `app.update()`. The mechanism is sound, but its use is wordy. In the state transition test, six registered systems do nothing except note a constant, and each one is written as `[](World& w) { note(w, "..."); }`. The startup test does this twice more. The label and the string are what a reader needs, and they sit inside identical lambda syntax.

The second repetition is on the reading side. Each log expectation spells out `app.world().resource<Log>().lines`, and three times the same chain comes back with `.clear()` before the next stage. The clear matters for correctness, yet it stands apart from the expectation it belongs to. In the flush test it even sits between `remove_resource<Built>()` and the next state request, where it looks like part of the scenario rather than bookkeeping.

I want two small helpers next to `note`. `note_system` takes a string and returns a `System` that notes it. `take_log` takes the `App`, returns the collected lines and leaves the log empty. With the second one, reading and resetting are one operation, so a stage cannot be checked without also starting the next one clean. A helper that only clears would shorten the chain, but it would keep the step that can be forgotten, so I prefer the combined form.

The state transition test shows the effect. Its first update logs "pre-update", "enter menu" and "menu update", and its second logs "pre-update", "exit menu", "enter play" and "play update". Today the second expectation sees four lines only because `clear()` runs in between; without that call it would compare against seven. With `take_log(app)`, the first expectation receives the three lines and empties the vector, so the second receives exactly the four new ones. The third stage still expects "pre-update" and "play update".

The moment of emptying moves slightly: it now happens while the expectation is evaluated, not a few statements later. Between those two points the tests only check `State<Flow>` or remove `Built`, and neither adds a line to the log, so the compared values stay the same. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there. When an expectation fails, the message shows `take_log(app)` as the expression, and the vectors are still printed in full.

`note_system` can return `System` because that is the framework's own `std::function<void(World&)>`, and both `add_systems` and `systems` already accept any callable of that shape. The lambda must pass a copy of its captured string to `note`, because the same system runs in every frame; moving the string out would leave it unspecified, probably empty, from the second run on. The pre-update system depends on this, as it is expected to log the same text in all three stages. The system that requests `Flow::Play` keeps its own lambda, since it does real work, and `note` stays for systems that compute their text.

For `take_log` I use `std::exchange` with an empty vector, which returns the old contents and resets the member in one expression. It is declared in `<utility>`, so I include that header directly rather than rely on the framework headers to bring it in; `note` already uses `std::move` from the same header. The parameter is a non-const `App&`, because the call changes the world.

No new test case is needed, since the existing expectations already exercise both helpers. If `take_log` failed to empty the log, the second stage of the transition test and the "saw 42" check in the flush test would both fail on leftover lines. If `note_system` lost its text after one run, the repeated "first" in the startup test would fail. That test keeps its single expectation after two updates, because it pins "startup" appearing once ahead of both frames.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app/app.hpp"
@@ -46,40 +47,47 @@
 
 void note(World& w, std::string line) { w.resource<Log>().lines.push_back(std::move(line)); }
 
+// A system that does nothing but note `line`. It notes a copy, because it may run in many frames.
+System note_system(std::string line) {
+  return [line = std::move(line)](World& w) { note(w, line); };
+}
+
+// What was noted since the previous call, oldest first. The log is empty afterwards, so the next
+// expectation covers only the updates that follow this one.
+std::vector<std::string> take_log(App& app) {
+  return std::exchange(app.world().resource<Log>().lines, {});
+}
+
 TEST(AppFrame, StateRequestedInUpdateExitsAndEntersNextFrame) {
   App app = manual_app();
   app.init_state(Flow::Menu);
-  app.add_systems(on_enter(Flow::Menu), [](World& w) { note(w, "enter menu"); });
-  app.add_systems(on_exit(Flow::Menu), [](World& w) { note(w, "exit menu"); });
-  app.add_systems(on_enter(Flow::Play), [](World& w) { note(w, "enter play"); });
-  app.add_systems(PreUpdate, [](World& w) { note(w, "pre-update"); });
+  app.add_systems(on_enter(Flow::Menu), note_system("enter menu"));
+  app.add_systems(on_exit(Flow::Menu), note_system("exit menu"));
+  app.add_systems(on_enter(Flow::Play), note_system("enter play"));
+  app.add_systems(PreUpdate, note_system("pre-update"));
   // The condition covers both systems. The first one's request waits for the next frame's
   // transition, so the state is still Menu when the second runs and "menu update" is logged.
   app.add_systems(Update, systems([](World& w) { w.resource<NextState<Flow>>().set(Flow::Play); },
-                                  [](World& w) { note(w, "menu update"); })
+                                  note_system("menu update"))
                               .run_if(in_state(Flow::Menu)));
-  app.add_systems(Update, systems([](World& w) { note(w, "play update"); }).run_if(in_state(Flow::Play)));
+  app.add_systems(Update, systems(note_system("play update")).run_if(in_state(Flow::Play)));
 
   // The first update also enters the initial state, after PreUpdate and with no exit before it.
   app.update();
-  EXPECT_EQ(app.world().resource<Log>().lines,
-            (std::vector<std::string>{"pre-update", "enter menu", "menu update"}));
+  EXPECT_EQ(take_log(app), (std::vector<std::string>{"pre-update", "enter menu", "menu update"}));
   EXPECT_EQ(app.world().resource<State<Flow>>().get(), Flow::Menu);
 
-  app.world().resource<Log>().lines.clear();
   // The transition falls between PreUpdate and Update, so the Menu systems no longer run in this
   // frame and the Play system already does.
   app.update();
-  EXPECT_EQ(app.world().resource<Log>().lines,
-            (std::vector<std::string>{"pre-update", "exit menu", "enter play", "play update"}));
+  EXPECT_EQ(take_log(app), (std::vector<std::string>{"pre-update", "exit menu", "enter play", "play update"}));
   EXPECT_EQ(app.world().resource<State<Flow>>().get(), Flow::Play);
 
   // The later of two requests wins; a request for the current value leaves and enters nothing.
-  app.world().resource<Log>().lines.clear();
   app.world().resource<NextState<Flow>>().set(Flow::Menu);
   app.world().resource<NextState<Flow>>().set(Flow::Play);
   app.update();
-  EXPECT_EQ(app.world().resource<Log>().lines, (std::vector<std::string>{"pre-update", "play update"}));
+  EXPECT_EQ(take_log(app), (std::vector<std::string>{"pre-update", "play update"}));
 }
 
 TEST(AppFrame, FlushInsideEnterChainMakesNewResourceVisible) {
@@ -99,15 +107,14 @@
   app.world().resource<NextState<Flow>>().set(Flow::Menu);
   app.update();
   // Without a flush the resource only appears when the enter schedule ends.
-  EXPECT_EQ(app.world().resource<Log>().lines, (std::vector<std::string>{"saw nothing", "update has it"}));
+  EXPECT_EQ(take_log(app), (std::vector<std::string>{"saw nothing", "update has it"}));
 
   // Without this removal, `look` would find the Built left from the first half, and the second
   // half would prove nothing about the flush.
   app.world().remove_resource<Built>();
-  app.world().resource<Log>().lines.clear();
   app.world().resource<NextState<Flow>>().set(Flow::Play);
   app.update();
-  EXPECT_EQ(app.world().resource<Log>().lines, (std::vector<std::string>{"saw 42", "update has it"}));
+  EXPECT_EQ(take_log(app), (std::vector<std::string>{"saw 42", "update has it"}));
 }
 
 TEST(AppFrame, EventIsReadableInTwoFramesThenGone) {
@@ -173,11 +180,11 @@
 
 TEST(AppFrame, StartupRunsOnceBeforeTheFirstFrame) {
   App app = manual_app();
-  app.add_systems(Startup, [](World& w) { note(w, "startup"); });
-  app.add_systems(First, [](World& w) { note(w, "first"); });
-  app.update();
-  app.update();
-  EXPECT_EQ(app.world().resource<Log>().lines, (std::vector<std::string>{"startup", "first", "first"}));
+  app.add_systems(Startup, note_system("startup"));
+  app.add_systems(First, note_system("first"));
+  app.update();
+  app.update();
+  EXPECT_EQ(take_log(app), (std::vector<std::string>{"startup", "first", "first"}));
 }
 
 TEST(AppFrame, RunEndsOnExitEvent) {
